The raw conversion tests only go through the path from file to file. Converting an input that is already in memory has no coverage here, although it promises the same result as samples at full scale 1.0. A drift in mixdown, rate conversion, padding, cutting, normalizing or error messages would go unnoticed. Please extend the tests so that conversion from memory is held to the files that the file conversion writes. Also check its sample values and input report, and its messages for unreadable data, a bad output rate, an oversized result and a bad input rate. Existing checks stay.

The header for this code offers two entry points. `convert_to_raw` goes from a path to a path, and `convert_memory_to_samples` takes a file's bytes and hands back float samples, with `name` standing for the input's path in messages. The tests call only the first. The second is documented as doing the same, so its contract is already written down, but nothing here holds it to that contract.

The gap matters because the two functions differ exactly where mistakes are easy to make. One opens a path and the other reads from a buffer. One ends in bytes and the other ends in floats. They probably share most of the work in between, but a test should not depend on that. If someone later moves the mixdown or the length handling into only one of them, the present checks still pass.

The most economical check compares the two. After a successful `convert_to_raw`, the output file holds a header and then the bytes. If I convert the same input from memory with the same settings and pass each float through `host::raw_byte`, I must get those bytes. `raw_byte` is the documented mapping from a sample to a byte, so the test does not need its own copy of the rounding rule.

I could write separate expected values for the tone in the memory case, but that would repeat the crossing and peak checks and be weaker than an exact comparison. The existing checks establish that the file output is right, and the comparison carries that over to the memory output sample by sample. It therefore belongs next to the conversions already there, after the plain tone, the padded tone, and the cut and normalized tone.

A comparison of bytes has a blind spot, though. One byte step is 1/127 of full scale, about 0.0079, so a small error in a float can disappear in the rounding. The stereo input shows it well. The pair 16384, 16384 mixes to 0.5, and the pair 32767, 0 mixes to 32767/65536, about 0.499985. Their bytes happen to fall on either side of a rounding boundary, 0xC0 and 0xBF, but most values are not placed so luckily.

For that reason the stereo test also looks at the floats directly. The six frames must give 0, 0.5, 0, 32767/65536, -1 and 32767/32768. I allow a difference of 1e-6, which is well below the gap of about 1.5e-5 between half scale and the fourth sample, so the two cannot be confused. The output rate equals the input rate there, and the exact bytes already expected for the file show that the mix comes through unaltered.

The memory call also fills a report, and in the same test I check the input side of it: two channels, 22050 Hz and six frames. I leave `samples_written` out for the memory call. Its name speaks of writing, and the header does not say what it means when no file is written, so I do not want to turn a guess into a requirement.

A small mono input makes length and normalizing easy to follow without the file conversion. The values 0, 8192, -16384 and 4096 must become 0, 0.25, -0.5 and 0.125. With a length of 6, two zeros follow. With a length of 3 and normalizing on, the result is 0, 0.5 and -1, and with the length back at -1 the fourth sample appears as 0.25.

That input is chosen with care. Its loudest sample is negative, so a peak search that forgets the sign would take 0.25 as the peak and double the gain it should use. The loudest sample also lies within the first three, so the expected result is the same whether the peak is found before or after the cut. The header does not settle that order, and the test does not pretend that it does.

For messages, the memory call gets the name `memory.wav`, which differs from the path that the bytes came from. That checks two things at once. A message must carry the name it was given, and a conversion that tried to open the name as a file would probably fail, because the tests put no file under it. Text that is not a sound must give a message starting with `cannot read "memory.wav": `, and the reason after it stays open, as it does for the file.

The other refusals can be checked in full. An output rate of 500 gives `rate 500 Hz is outside 1000-96000 Hz`, which names no input and so is identical for both calls. The 1000 samples at 1 Hz would make 96000000 samples at 96000 Hz, so the message is the existing one with the name exchanged. The input rate of 2000000 Hz is refused in the same way, because the header gives both calls the same reading bounds.

The slow file is also useful when it succeeds. Cut to 16384 samples at 96000 Hz it is a large step up in rate, quite unlike the tone, which goes from 44100 Hz down to 11025 Hz. Comparing the memory result with the file there covers the opposite direction of rate conversion at little cost. The failures for a missing input path and an unwritable output have no counterpart in memory, so they stay as they are.

The helpers need some care with gtest. A fatal assertion in a helper leaves only the helper, so the one that returns samples uses `EXPECT_TRUE` and returns whatever it has, and the comparison then stops on the size before it indexes anything. The byte comparison uses `ASSERT_EQ` inside its loop, because otherwise a wrong conversion could print up to 16384 failures. Since it runs for several settings, it also puts the rate and the length in a trace.

Every conversion from memory fills a fresh vector. Whether the function replaces or extends a vector that already holds samples is probably settled in its favour, but the header does not say, and I see no reason to rest a test on it. The opening comment of the tests speaks only of `convert_to_raw`, so it has to mention the second route as well. No test loses a check, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 /*
  * Makes small WAV files with libsndfile, passes them through convert_to_raw and reads the output
  * back as plain bytes, so that the header and the samples are checked as they lie on disk. The
+ * bytes of the inputs also go through convert_memory_to_samples, which must give the same samples
+ * and the same messages, with the name it is given in place of the path. The
  * settings object is often kept from one conversion to the next within a test, so a rate, length
  * or normalize flag stays in force until it is changed.
  */
@@ -43,6 +45,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Converts the bytes of the file at `path` from memory. The name passed on is not that path, so
+// the conversion has only the bytes to work from.
+std::vector<float> samples_from_memory(const std::string& path, const host::RawConvertSettings& s,
+                                       host::RawConvertReport* report = nullptr) {
+    const std::vector<uint8_t> data = read_bytes(path);
+    std::vector<float> samples;
+    std::string error;
+    EXPECT_TRUE(host::convert_memory_to_samples(data.data(), data.size(), "memory.wav", s, samples, error, report))
+        << error;
+    return samples;
+}
+
+// The same for bytes or settings that must be refused; returns the message.
+std::string error_from_memory(const std::string& path, const host::RawConvertSettings& s) {
+    const std::vector<uint8_t> data = read_bytes(path);
+    std::vector<float> samples;
+    std::string error;
+    EXPECT_FALSE(host::convert_memory_to_samples(data.data(), data.size(), "memory.wav", s, samples, error));
+    return error;
+}
+
+void expect_samples(const std::string& what, const std::vector<float>& samples, const std::vector<float>& expected) {
+    ASSERT_EQ(samples.size(), expected.size()) << what;
+    // Far finer than a step of the 8-bit output, which is 1/127.
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i], expected[i], 1e-6) << what << ", sample " << i;
+}
+
+// Checks that the input converted from memory gives, sample by sample, the bytes that
+// convert_to_raw has just written to `raw_path` with the same settings.
+void expect_same_from_memory(const std::string& path, const std::string& raw_path, const host::RawConvertSettings& s) {
+    SCOPED_TRACE("from memory at " + std::to_string(s.rate_hz) + " Hz, length " + std::to_string(s.length));
+    const std::vector<uint8_t> raw = read_bytes(raw_path);
+    const std::vector<float> samples = samples_from_memory(path, s);
+    ASSERT_EQ(raw.size(), host::RAW_HEADER_BYTES + samples.size());
+    // ASSERT and not EXPECT: the first difference is enough, the rest would flood the output.
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(host::raw_byte(samples[i]), raw[host::RAW_HEADER_BYTES + i]) << "sample " << i;
+}
+
 TEST(RawConvertTest, StereoIsMixedDownToUnsignedBytesAfterTheHeader) {
     const std::string in = temp_path("rawconv_stereo.wav"), out = temp_path("rawconv_stereo.raw");
     // Left, right: silence; half scale on both; full scale out of phase (cancels); full scale on
@@ -64,6 +106,16 @@
     EXPECT_EQ(report.input_rate_hz, 22050u);
     EXPECT_EQ(report.input_frames, 6u);
     EXPECT_EQ(report.samples_written, 6u);
+
+    // From memory come the samples before they are rounded to bytes: 32767 on one side is told
+    // from half scale by its value here, not only by the side of 191.5 on which it falls.
+    host::RawConvertReport from_memory;
+    expect_samples("stereo", samples_from_memory(in, s, &from_memory),
+                   {0.0f, 0.5f, 0.0f, 32767 / 65536.0f, -1.0f, 32767 / 32768.0f});
+    EXPECT_EQ(from_memory.input_channels, 2);
+    EXPECT_EQ(from_memory.input_rate_hz, 22050u);
+    EXPECT_EQ(from_memory.input_frames, 6u);
+    expect_same_from_memory(in, out, s);
 }
 
 TEST(RawConvertTest, RateIsConvertedAndLengthCutOrPadded) {
@@ -91,6 +143,7 @@
     // 31, or 159.
     EXPECT_NEAR(rising, 441 * (11025 - 200) / 11025, 2);
     EXPECT_NEAR(top, 128 + 8000 * 127 / 32768, 1);
+    expect_same_from_memory(in, out, s);
 
     s.length = 16384;  // padded with silence
     ASSERT_TRUE(host::convert_to_raw(in, out, s, error)) << error;
@@ -99,6 +152,7 @@
     // Index 32 + 11025 is the first byte after the tone, so the padding starts right there.
     EXPECT_EQ(bytes[32 + 11025], 0x80);
     EXPECT_EQ(bytes.back(), 0x80);
+    expect_same_from_memory(in, out, s);
     s.length = 100;  // cut
     s.normalize = true;
     ASSERT_TRUE(host::convert_to_raw(in, out, s, error)) << error;
@@ -107,6 +161,7 @@
     // The 100 samples hold four periods, so a peak is among them. Without normalizing it would
     // stay near 159; 0xFE leaves one step for rounding.
     EXPECT_GE(*std::max_element(bytes.begin() + 32, bytes.end()), 0xFE);  // the loudest is full scale
+    expect_same_from_memory(in, out, s);
 }
 
 TEST(RawConvertTest, ErrorsSayWhatAndWhere) {
@@ -122,6 +177,8 @@
     std::ofstream(text) << "this is not a sound at all, only words in a file that says it is a WAV\n";
     EXPECT_FALSE(host::convert_to_raw(text, out, s, error));
     EXPECT_EQ(error.rfind("cannot read \"" + text + "\": ", 0), 0u) << error;
+    error = error_from_memory(text, s);
+    EXPECT_EQ(error.rfind("cannot read \"memory.wav\": ", 0), 0u) << error;
 
     const std::string in = temp_path("rawconv_ok.wav");
     write_wav(in, 8000, 1, {1, 2, 3});
@@ -130,6 +187,7 @@
     s.rate_hz = 500;
     EXPECT_FALSE(host::convert_to_raw(in, out, s, error));
     EXPECT_EQ(error, "rate 500 Hz is outside 1000-96000 Hz");
+    EXPECT_EQ(error_from_memory(in, s), "rate 500 Hz is outside 1000-96000 Hz");
 
     // 1000 s at 1 Hz would be 96 million samples at 96 kHz: refused unless cut to a length.
     const std::string slow = temp_path("rawconv_slow.wav");
@@ -137,14 +195,18 @@
     s.rate_hz = 96000;
     EXPECT_FALSE(host::convert_to_raw(slow, out, s, error));
     EXPECT_EQ(error, "\"" + slow + "\" would make 96000000 samples at 96000 Hz, more than 33554432 (give --length)");
+    EXPECT_EQ(error_from_memory(slow, s),
+              "\"memory.wav\" would make 96000000 samples at 96000 Hz, more than 33554432 (give --length)");
     s.length = 16384;
     EXPECT_TRUE(host::convert_to_raw(slow, out, s, error)) << error;
     EXPECT_EQ(read_bytes(out).size(), 32u + 16384);
+    expect_same_from_memory(slow, out, s);
     // The length of 16384 is still set, so the refusal comes from the input's rate and not from
     // the size of the output.
     write_wav(slow, 2'000'000, 1, {1, 2, 3});
     EXPECT_FALSE(host::convert_to_raw(slow, out, s, error));
     EXPECT_EQ(error, "cannot read \"" + slow + "\": a rate of 2000000 Hz is outside 1-1000000 Hz");
+    EXPECT_EQ(error_from_memory(slow, s), "cannot read \"memory.wav\": a rate of 2000000 Hz is outside 1-1000000 Hz");
 
     // A write that fails part way is reported.
     EXPECT_FALSE(host::convert_to_raw(in, "/dev/full", host::RawConvertSettings{}, error));
@@ -153,4 +215,21 @@
     EXPECT_EQ(error, "writing \"/dev/full\": No space left on device");
 }
 
+TEST(RawConvertTest, SamplesFromMemoryArePaddedCutAndNormalized) {
+    const std::string in = temp_path("rawconv_memory.wav");
+    // Silence, then a quarter, minus a half and an eighth of full scale.
+    write_wav(in, 22050, 1, {0, 8192, -16384, 4096});
+    host::RawConvertSettings s;
+    s.rate_hz = 22050;  // the input's own rate, so that each sample keeps its value
+    expect_samples("whole", samples_from_memory(in, s), {0.0f, 0.25f, -0.5f, 0.125f});
+    s.length = 6;
+    expect_samples("padded", samples_from_memory(in, s), {0.0f, 0.25f, -0.5f, 0.125f, 0.0f, 0.0f});
+    // The loudest sample is a negative one, and it is among the three that the cut leaves.
+    s.length = 3;
+    s.normalize = true;
+    expect_samples("cut and normalized", samples_from_memory(in, s), {0.0f, 0.5f, -1.0f});
+    s.length = -1;
+    expect_samples("normalized", samples_from_memory(in, s), {0.0f, 0.5f, -1.0f, 0.25f});
+}
+
 }  // namespace
